A parser can read several catalogs, each adding to the one before, yet several of its operations are checked mainly on a parser that has read one catalog or none. Please extend the tests to parsers that have already read something. They should pin down that a raised data-collected mark survives another Parse and can be taken back, that a machine list handed out earlier does not grow, that AddProperties after a second catalog serves the last machine, and that an unrecognized string is reported with the line reached. The parser's behaviour stays as it is.

TBmcI2cXMLParser is documented as additive: a second Parse adds to the first. SecondParse_AddsToTheFirst covers that for the equates and the general recommendation. The smaller operations around parsing also depend on what the parser has read before, and there the checks stop early. I want these operations exercised on a parser that already has a catalog behind it, because a mistake in carried-over state shows up only there.

The data-collected flag is the plainest example. At present the test sets it to true and reads it back at once, with no Parse in between. A parser that cleared the flag at the start of each Parse would pass that check, although the header says that the parser itself does not use the mark. I therefore parse a second machine, b, while the flag is true and expect it to be true still. Then I set it to false and expect false, so the setter is exercised in both directions.

GetMachineList returns a std::list by value whose elements are boost::shared_ptr<TMachine>. So the entries are shared, while the list itself is a copy. A caller who keeps the list from before a second Parse should hold exactly the machines known at that time. With machine a in the first catalog and machine b in the second, the earlier copy has size 1 and the parser reports 2 machines. The first entry is still the same pointer in both lists, which also shows that the second Parse does not recreate what the first one produced. If the getter were changed to return a reference, the kept list would still be a copy because of the plain auto, so the test does not forbid that optimisation.

AddProperties hands the gathered texts to the current machine. With a single machine, the current one and the first one are the same, so such a case cannot tell whether the right entry is chosen. I let the first catalog hold a, and the second hold b followed by a message property with index 1. After the call I expect an empty value map for a and the entry (1, "text") for b. The check on a matters as much as the one on b, because it catches a text that is given to the wrong machine or to both.

SearchVector reports a miss together with the current line. The neighbouring check on an empty vector runs before any Parse, so its message starts with "BMCI2C Parser Line 0:". A report that always printed 0 would satisfy it. After a catalog whose root element ends in the third line, the same search for "c" should be reported with line 3, since GetCurLine is documented to keep the last line once a parse is over. After a further catalog that fits in one line, the next miss should say line 1, which shows that line numbers start again with each document instead of adding up.

I considered calling GetCurLine directly in that last case, but this would test the base class and not the message that someone reading the log depends on. Comparing the full text through Errors() matches the neighbouring checks. It does assume that the two small catalogs log no fatal line of their own. They contain only a root with a version and a typed machine, and the header promises severity 0 for errors in a catalog, so that should hold.

I also thought about putting everything into one long test with two catalogs. Separate cases are better here, because a failure then names the operation that broke. The flag is the exception: its new checks continue the sequence that is already there, and a separate test would have to repeat the setup.

No new include or helper is needed. Parse, ParseCatalog, MachineCount, Machine and Errors come from CatalogFixture, and the matchers are the ones that the neighbouring cases use. Where a test reads Machine(1), it asserts the count of 2 first, so a missing machine is reported as a wrong count and not as an odd message map.

@@ -26,6 +26,11 @@
     EXPECT_FALSE(parser->IsDataCollected());
     parser->SetDataCollected(true);
     EXPECT_TRUE(parser->IsDataCollected());
+    // The next Parse leaves a raised flag alone too, and the caller can take it back.
+    ParseCatalog("<machine type='b'/>");
+    EXPECT_TRUE(parser->IsDataCollected());
+    parser->SetDataCollected(false);
+    EXPECT_FALSE(parser->IsDataCollected());
 }
 
 TEST_F(CatalogParser, MachineList_SharesItsEntriesAndOutlivesTheParser) {
@@ -36,6 +41,18 @@
     EXPECT_EQ(machines.front(), parser->GetMachineList().front());
     parser.reset();
     EXPECT_EQ(machines.front().use_count(), 1);
+    EXPECT_THAT(machines.front()->GetMachineTypes(), ElementsAre("a"));
+}
+
+TEST_F(CatalogParser, MachineListHandedOutEarlier_DoesNotGrowWithTheNextParse) {
+    ParseCatalog("<machine type='a'/>");
+    const auto machines = parser->GetMachineList();
+    ParseCatalog("<machine type='b'/>");
+    // Only the parser's own list gets machine b. The entry for machine a is still the same one in
+    // both lists.
+    EXPECT_EQ(MachineCount(), 2U);
+    ASSERT_EQ(machines.size(), 1U);
+    EXPECT_EQ(machines.front(), parser->GetMachineList().front());
     EXPECT_THAT(machines.front()->GetMachineTypes(), ElementsAre("a"));
 }
 
@@ -64,6 +81,18 @@
     // text it gave before.
     parser->AddProperties();
     EXPECT_THAT(Machine().GetMessege().GetValueMap(), IsEmpty());
+}
+
+TEST_F(CatalogParser, AddPropertiesAfterASecondParse_GivesTheTextsToTheLastMachineOnly) {
+    ParseCatalog("<machine type='a'/>");
+    ParseCatalog(
+        "<machine type='b'/>"
+        "<property name='message' index='1'><value>text</value></property>");
+    parser->AddProperties();
+    // Machine b was opened last, so the text is for it; machine a from the first Parse gets none.
+    ASSERT_EQ(MachineCount(), 2U);
+    EXPECT_THAT(Machine(0).GetMessege().GetValueMap(), IsEmpty());
+    EXPECT_THAT(Machine(1).GetMessege().GetValueMap(), ElementsAre(Pair(1, "text")));
 }
 
 TEST_F(CatalogParser, AddPropertiesWithoutAMachine_ThrowsAndKeepsTheTexts) {
@@ -114,6 +143,17 @@
     EXPECT_THAT(Errors(), ElementsAre("BMCI2C Parser Line 0:Unrecognized String: c"));
 }
 
+TEST_F(CatalogParser, SearchVectorAfterParsing_ReportsTheLastLineOfTheLatestCatalog) {
+    // The root element of the first catalog ends in line 3.
+    Parse("<bmci2cmsg version='1.0'>\n<machine type='a'/>\n</bmci2cmsg>");
+    EXPECT_EQ(parser->SearchVector("c", {"C", "a"}), 2U);
+    // The second catalog has one line, and its lines are counted from 1 again.
+    ParseCatalog("<machine type='b'/>");
+    EXPECT_EQ(parser->SearchVector("d", {"C", "a"}), 2U);
+    EXPECT_THAT(Errors(), ElementsAre("BMCI2C Parser Line 3:Unrecognized String: c",
+                                      "BMCI2C Parser Line 1:Unrecognized String: d"));
+}
+
 // Only positions up to 255 are searched: "last" at 255 is found, while "beyond" at 256 is missed,
 // so 300 comes back with a fatal line.
 TEST_F(CatalogParser, SearchVector_LooksAtTheFirst256StringsOnly) {
